An observer that registers through a selector for one particular sender keeps that registration after the sender has died. The registration can never match a notification again, yet it stays in the centre for as long as the observer lives. A long-lived observer that watches many short-lived senders therefore makes the list grow, and every post walks all of it. Such registrations should be dropped in the course of normal use, the way those of dead observers already are. Block registrations must stay until their token is removed, even when their sender is gone. Which observers a post calls, and in what order, must not change.

The centre already clears out registrations that have become useless, but it recognises only one way for that to happen. Entry::observerIsDead is true when there is no token and the weak observer reads null. Both sweeps, the one in add and the one at the end of postNotification, extract exactly the entries for which it is true. Nothing asks the same question about the sender, although matches already says that a dead sender matches nothing, not even a newer object at its address. An entry limited to a dead sender is therefore just as finished as one with a dead observer, but it stays.

Take an observer that lives for the whole session and registers for "done" on 100 senders, each of which dies before the next one is registered. For each of those entries anySender is false, sender reads null and observer is alive, so observerIsDead answers false. After the last registration the list holds 100 entries, of which 99 can never be called, and each post still runs matches on all of them. With the sender taken into account, each registration drops the entry before it, and the list holds one entry after the last registration. When that last sender dies too, the next post or registration drops the remaining entry.

The natural place for the rule is Entry, next to the existing predicate, because both sweeps should share one definition of a dead entry. I replace observerIsDead with isDead, which also covers a sender that has died, provided that anySender is false. That condition matters: an entry for any sender holds an empty weak reference, which reads null from the start, and without the check every such selector registration would be swept by the next registration or post.

Block registrations need an explicit exception. The header promises that a block registration is kept, with its block, until its token is removed. The block may own objects whose lifetime the caller controls through that token, so releasing it early because the sender died would be a visible change. An entry with a token therefore never counts as dead, whatever happened to its sender. This leaves a block for a dead sender in the list, which is what the contract says.

Changing the predicate is enough for add, but not for postNotification. There sawDead is set only while delivering, when locking the observer fails. An entry whose sender died never gets into matching, so the delivery loop never meets it, and a program that stops registering would sweep it only when a post happened to meet a dead observer. The copying pass already visits every entry under the lock, so that is where I check isDead and set sawDead. Dead entries are then not copied at all. The check during delivery stays, because an observer can still die between the copy and its own turn.

I considered extracting the dead entries in the copying block itself, which would save the second lock. The later sweep would still be needed for observers that die during the post, so there would be two sweeps in one function. Setting the flag early and sweeping once at the end is simpler. A post that meets no dead entry still takes the lock only once, at the price of a few atomic loads per entry. A side effect is that a post now also clears dead observers registered under other names, which is harmless. If an observer throws, the sweep is skipped, as it is today, and a later post or registration does it.

Dropping an entry sets its removed flag, and a running post skips flagged entries, so I have to be sure that no delivery is lost. A copied entry that is limited to a sender matched because that sender is the notification's object. The Notification holds a counted reference to its object, and keep holds the notification, so the sender cannot die before the post ends. An entry whose observer died would have been skipped anyway. The remaining entries keep their order, because extract erases in place.

The list is private, so tests have to pin the outside behaviour. One should let a sender die, register and post again, and check that the same observer still hears a second, living sender in registration order. Another should register a block for a sender that dies, post something else, and check that an object captured by the block lives until the token is removed. A third should check that an observer registered with a null sender is still called after several posts and registrations.

@@ -6,6 +6,10 @@
  * removed flag, and a post already running skips it. Entries leave the list only through extract,
  * and each caller declares the entries it gets back before its lock guard, so they are destroyed
  * after the mutex is released.
+ *
+ * A selector registration is dead once its observer, or the one sender it is limited to, has died;
+ * add and postNotification drop the dead entries they meet. A block registration is never dead: it
+ * stays until its token is removed or the centre is reset.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -47,8 +51,14 @@
         // the way it finds an observer.
         return token ? static_cast<const void*>(token.get()) : observer.identity();
     }
-    // A block entry never counts as dead, because the entry itself holds the token.
-    bool observerIsDead() const { return !token && !observer; }
+    // True once the entry can never be called again, so that it may leave the list.
+    bool isDead() const {
+        // A block entry is kept, with its block, until its token is removed, even if its sender died.
+        if (token) return false;
+        // An anySender entry has an empty sender from the start, which does not mean a dead one.
+        const bool senderIsDead = !anySender && !sender;
+        return !observer || senderIsDead;
+    }
     bool matches(const Notification* n) const {
         if (!name.empty() && name != n->name()) return false;
         // A dead sender matches nothing, not even a newer object at its address.
@@ -92,8 +102,9 @@
 void NotificationCenter::add(std::shared_ptr<Entry> entry) {
     Entries dead; // destroyed after the lock is released: a token's block may own anything
     std::lock_guard<std::mutex> lock(mutex_);
-    // Keeps the list from growing with observers that died without removing themselves.
-    dead = extract([](const Entry& e) { return e.observerIsDead(); });
+    // Keeps the list from growing with observers that died without removing themselves, and with
+    // registrations of living observers for senders that died.
+    dead = extract([](const Entry& e) { return e.isDead(); });
     entries_.push_back(std::move(entry));
 }
 
@@ -148,12 +159,17 @@
     // Shared pointers keep each copied entry, and its block, alive even if the entry is removed
     // mid-post.
     Entries matching;
+    bool sawDead = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& e : entries_)
-            if (e->matches(notification)) matching.push_back(e);
-    }
-    bool sawDead = false;
+        for (const auto& e : entries_) {
+            // An entry whose sender died matches nothing, so the delivery below would never meet it.
+            if (e->isDead())
+                sawDead = true;
+            else if (e->matches(notification))
+                matching.push_back(e);
+        }
+    }
     for (const auto& e : matching) {
         if (e->removed) continue;
         if (e->block) {
@@ -169,11 +185,12 @@
         }
         e->selector(observer.get(), notification);
     }
-    // The list is swept only after a dead observer was met, so most posts take the lock only once.
+    // The list is swept only after a dead entry was met, so most posts take the lock only once. No
+    // sender of a copied entry can have died meanwhile, because the notification holds it.
     if (sawDead) {
         Entries dead;
         std::lock_guard<std::mutex> lock(mutex_);
-        dead = extract([](const Entry& e) { return e.observerIsDead(); });
+        dead = extract([](const Entry& e) { return e.isDead(); });
     }
 }
 
